The report tests leave parts of the piecewise writing unchecked. A piece formatted twice, handed a string that is not empty, or delivered on another thread goes unnoticed. For the page paths, the tests compare only the number of paths and the last URI, so a mix-up in the middle of a long list would pass. Check these promises, compare every path and URI with its position, and check that the callback writers give the same JSON and text as the stream writers. Also cover small reports in which the nodes, paths or notes are empty, in every combination.

The report is formatted in pieces, possibly on two threads, so its typical faults are ones of joining: a piece lost, repeated, swapped or started from a dirty buffer. The present checks catch some of these and miss others. I want to close the gaps that follow directly from what FormatPiecesInOrder and the report writers promise, without assuming anything about how large a piece is.

I start with the ordered-pieces test. Its format callback assigns `text = std::to_string(i) + ","`, and the only check compares the joined string with the expected one. FormatPiecesInOrder promises more than that: format is called for every i, text is empty each time, and deliver runs on the calling thread. Because the callback assigns to text, whatever was in the string beforehand is overwritten, so a buffer reused without clearing cannot show up in the result.

Take count 5 as an example. If piece 3 is formatted twice and delivered once, the joined string is still "0,1,2,3,4," and the present test passes. With a call counter per piece, calls[3] is 2 and the check against 1 fails, naming piece 3 of 5. A stale string handed to piece 4 is another case: the joined text again looks right today, while the leftovers counter becomes 1 and the test fails.

The format callback may run on two threads at once, so the counters have to be atomic. A plain int per index would be enough if every index really were formatted once, but the test exists for the case where that is false, and then it would have a data race of its own. A vector of std::atomic<int> constructed with a count starts with zeros, and for count 0 it is simply empty. I count in the callbacks and assert after the call, which keeps the assertions on the test's own thread. The deliver callback compares the current thread id with the caller's, and that counter is atomic too, for the same reason.

An alternative is to change the assignment to an append, so that leftovers would spoil the joined string. That catches a dirty buffer but says less about the cause, and it does nothing for a piece formatted twice. Explicit counters make each promise fail under its own name, so I leave the assignment as it is.

Next come the page paths. Today the test compares the size of "paths" with paths.size() and looks at the text of the last URI only. If the URIs at positions 7 and 8 changed places, both checks would still pass, and a program that looks up an entry index would open the wrong page. The new loop compares every position: at 7 it expects "file:///c/7%20%FF.jpg" and would stop there. The sizes of both arrays are asserted first, so the loop cannot run past the end of either one. The loop uses ASSERT_EQ, because one shifted element would otherwise produce thousands of failures.

The expected strings need care, because the paths carry a byte that is not UTF-8. The report header says that such text shows as U+FFFD in the JSON, while the URI keeps the bytes percent-encoded. So "paths" must hold the three bytes EF BF BD where the path has FF, and "uris" must hold %FF. I write both expectations out from the position instead of running the path through the conversion functions, so that the test does not lean on the code that the report itself probably uses.

Both writers also exist in a form that takes a ReportSink, and the calls next to my changes use only the stream form. I add a sink that appends each piece and compare the result with the stream's output, once for JSON and once for text. The header describes the same report for both forms, so the bytes should be equal. These strings are large, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print both strings in full on a failure and try to work out a line difference between them.

A large report says nothing about the other end of the range, where a part has no elements and therefore perhaps no piece. Brackets and commas between parts are easy to get wrong there. With three parts that can each be empty, there are eight combinations, which a small loop covers. For combination 0 each of "nodes", "paths", "uris" and "notes" must be present as an array with no items, and ParseJson refuses a trailing or missing comma. For combination 2 only "paths" and "uris" have one item each.

For the text form of these small reports I assert only that the output ends with the code page line. The layout when there are no notes is not spelled out in the header, so pinning a line count or a preceding blank line would be a guess. In the JSON I check the kind and size of each part and the code page, which the documented shape guarantees. SCOPED_TRACE names the combination when one fails. Apart from <atomic>, nothing new has to be included, and the existing checks on the joined string, the last URI and the code page all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -20,17 +21,30 @@
 TEST(OrderedPieces, EveryPieceArrivesOnceAndInOrder) {
     for (const std::size_t count : {0, 1, 4, 5, 300}) {
         std::string joined;
+        std::vector<std::atomic<int>> calls(count);
+        std::atomic<int> leftovers{0};  // pieces whose text did not start empty
+        std::atomic<int> strays{0};     // deliveries on another thread than this one
+        const std::thread::id caller = std::this_thread::get_id();
         FormatPiecesInOrder(
             count,
-            [](std::size_t i, std::string& text) {
+            [&calls, &leftovers](std::size_t i, std::string& text) {
+                ++calls[i];
+                if (!text.empty()) ++leftovers;
                 // Uneven work, so the threads overtake one another.
                 if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
                 text = std::to_string(i) + ",";
             },
-            [&joined](std::string_view text) { joined += text; });
+            [&joined, &strays, caller](std::string_view text) {
+                if (std::this_thread::get_id() != caller) ++strays;
+                joined += text;
+            });
         std::string expected;
         for (std::size_t i = 0; i < count; ++i) expected += std::to_string(i) + ",";
         EXPECT_EQ(joined, expected) << count;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(calls[i].load(), 1) << "piece " << i << " of " << count;
+        EXPECT_EQ(leftovers.load(), 0) << count;
+        EXPECT_EQ(strays.load(), 0) << count;
     }
 }
 
@@ -59,6 +73,9 @@
 
     std::ostringstream json;
     WriteCatalogueJson(json, report);
+    std::string joined;
+    WriteCatalogueJson([&joined](std::string_view piece) { joined += piece; }, report);
+    EXPECT_TRUE(joined == json.str());  // EXPECT_EQ would print megabytes
     std::string error;
     const auto document = ParseJson(json.str(), &error);
     ASSERT_TRUE(document) << error;
@@ -83,7 +100,15 @@
             pending.emplace_back(&children->items[i], node.children[i]);
     }
     EXPECT_EQ(seen, tree.Nodes().size());
-    EXPECT_EQ(document->Find("paths")->items.size(), paths.size());
+    // Every path and URI in its place: an entry index is a position in both.
+    const std::vector<JsonValue>& shown = document->Find("paths")->items;
+    const std::vector<JsonValue>& uris = document->Find("uris")->items;
+    ASSERT_EQ(shown.size(), paths.size());
+    ASSERT_EQ(uris.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(shown[i].text, "/c/" + std::to_string(i) + " \xEF\xBF\xBD.jpg");
+        ASSERT_EQ(uris[i].text, "file:///c/" + std::to_string(i) + "%20%FF.jpg");
+    }
     EXPECT_EQ(document->Find("uris")->items.back().text, "file:///c/14999%20%FF.jpg");
     EXPECT_EQ(document->Find("notes")->items.size(), notes.size());
     EXPECT_EQ(document->Find("codePage")->text, "CP1251");
@@ -91,9 +116,46 @@
     std::ostringstream text;
     WriteCatalogueText(text, report);
     const std::string lines = text.str();
+    joined.clear();
+    WriteCatalogueText([&joined](std::string_view piece) { joined += piece; }, report);
+    EXPECT_TRUE(joined == lines);
     EXPECT_NE(lines.find("\n" + std::string(2001 * 4, ' ') + "[-] \"side\"\n"), std::string::npos);
     // A line a node, the count, "Left out:", the notes, the code page.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
               static_cast<std::ptrdiff_t>(tree.Nodes().size() + 2 + 2 + notes.size() + 2));
     EXPECT_TRUE(lines.ends_with("\ncode page: CP1251\n"));
 }
+
+// Nodes, paths and notes, each there or not: an empty part is still an array.
+TEST(CatalogueReport, EveryMixOfEmptyPartsReadsBack) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        MemoryTree tree;
+        std::vector<std::string> paths;
+        std::vector<ScanNote> notes;
+        if (mix & 1) tree.AddLastTopLevel(u"alone");
+        if (mix & 2) paths.push_back("/c/a.jpg");
+        if (mix & 4) notes.push_back(ScanNote{OmissionReason::Hidden, "/c/_x", {}, {}});
+        const CatalogueReport report{tree, paths, notes, "CP1251"};
+
+        std::ostringstream json;
+        WriteCatalogueJson(json, report);
+        std::string error;
+        const auto document = ParseJson(json.str(), &error);
+        ASSERT_TRUE(document) << error;
+        const std::pair<const char*, std::size_t> parts[] = {
+            {"nodes", tree.TopLevel().size()}, {"paths", paths.size()},
+            {"uris", paths.size()}, {"notes", notes.size()}};
+        for (const auto& [key, size] : parts) {
+            const JsonValue* part = document->Find(key);
+            ASSERT_NE(part, nullptr) << key;
+            EXPECT_TRUE(part->kind == JsonValue::Kind::Array) << key;
+            EXPECT_EQ(part->items.size(), size) << key;
+        }
+        EXPECT_EQ(document->Find("codePage")->text, "CP1251");
+
+        std::ostringstream text;
+        WriteCatalogueText(text, report);
+        EXPECT_TRUE(text.str().ends_with("code page: CP1251\n"));
+    }
+}
